Enrolment does not recover well when a step stops partway. If the browser key cannot be made after the device key, the lone device key blocks every later attempt. If storing the claimed certificates fails, new identity files are left mixed with old or missing ones. A draft left beside the request made from it outlives that request, so its used id can be sent again.

Key creation and certificate storage should survive such a stop. Failed private writes should leave no temporary file, and cleaning up an unfinished enrolment should also clear the temporaries of the files it removes.

I start with `prepare_keys`, because it has the worst outcome. It runs the key generation twice and writes straight to the final names, first `device-key.pem` and then `browser-key.pem`. If the second run fails, the first key stays. On the next call `device_exists` is true and `browser_exists` is false, so the function returns the error about a single private key. That check is right to refuse mixed identities, but here the function itself has produced the state it refuses.

The user has no easy way out of that state. The keys are made before anything is submitted, so there is probably no pending request for `cancel` to withdraw. The only cure is to delete the key by hand. I therefore want a failed creation to leave neither key, and the refusal to be kept for directories where a key really has lost its partner.

`write_identity` has a milder form of the same problem. It calls `write_private` for six files in turn, and each call is atomic only for its own file. Suppose the disk fills at the third file, `device-issuing-ca.crt`. The device and browser certificates have then already been replaced, while the CA files and the chain are still the old ones or are missing. Because `device.conf` comes last the damage can be repaired by a retry, but until then the directory describes no single identity.

Both cases call for the same thing: write everything under temporary names first, and rename only when all of it is complete. I put this into a small class in the anonymous namespace, `StagedFiles`. `add` writes given bytes to a temporary, `reserve` hands out a temporary path for a file that another program writes, and `commit` renames in the order of registration. The destructor removes the temporaries if `commit` was never reached, which also covers a coroutine that is cancelled while it waits for the key generation.

I considered deleting the first key whenever the second one fails. That handles an ordinary error return, but not a process that dies between the two generations, and it needs a deletion on each exit path. Staging keeps the final names untouched during the slow part. The existing `temporary_path` already gives distinct names here: `device-key.tmp` and `browser-key.tmp` for the keys, and six different names for the identity files.

Two renames are still not one operation, so a crash between them has to be considered. `commit` renames the device key first, which leaves `device-key.pem` beside a complete `browser-key.tmp`. Renaming starts only after both keys are finished, so a staged browser key next to a final device key belongs to the same pair. `prepare_keys` can then finish the rename and go on. The opposite state, a browser key without a device key, cannot come from this order and keeps the present error.

This also decides what the destructor does after a failed `commit`. If it removed the remaining temporaries, a failed second rename would delete the browser key and strand the device key again. So once `commit` has begun, the temporaries stay. For the keys the next run completes the pair. For the identity files the next claim overwrites them, and the cleanup can remove them.

Recovery is only sound if the staged key is really on disk. The present code calls `chmod` on both keys and never flushes them. I replace that with `seal_private`, which opens the file, sets mode 0600 and calls `fsync`. `commit` ends with `kv::files::sync_directory`, so the new names are stored before the flow moves on. If that last sync fails, the error is returned, but both keys are in place and the next call reuses them.

To let `StagedFiles` write without renaming, I split `write_private`. The opening, `fchmod`, writing, flushing and closing move into `write_temporary`, and `write_private` keeps the rename. The first failing step still decides the error number. What changes is that a failed write or rename now removes the temporary, where today it remains. The caller can name the temporary path, so I remove it only if it is a regular file; a device or pipe must not be unlinked.

The third weakness concerns the draft. `submit` stores the pending request and then removes the draft, so a crash between the two steps leaves both with the same id. Later, `create` finds the request expired or cancelled, removes only the pending file, and would then pick up the old draft. For an id such as A, today's sequence sends A a second time, although the draft is meant for a request the service has not yet accepted. The service probably refuses a reused id.

I add `drop_superseded_draft`, which removes the draft only when it can be read and its `request_id` equals that of the pending request. With the same id A, the draft is now gone before the pending file is unlinked, so a fresh id is drafted. A draft with another id, or a damaged one, stays exactly as it is. The order matters: if the draft cannot be removed, the pending request is still there and the step can be repeated. `complete_locked` does the same after a successful claim.

`cleanup_unfinished` has to learn about the temporaries too, since a crash can leave `browser-key.tmp` or `device-identity.tmp`. Each listed file now goes together with its temporary, and so does the draft. The temporary of `device.conf` is removed separately. I do not put `device.conf` itself in the list, because its presence is what tells this function to delete nothing, and both early returns for an enrolled or configured device stay as they are.

For callers, signatures and message texts stay the same. Certificate renewal uses `write_private` for single files and gets the same success behaviour as before. `complete` can now report a failure to sync the directory or to remove a stale draft, and in both cases the pending request is kept, so the call can be repeated. Six temporaries exist at once during a claim, but they are small text files.

Tests should pin the states on disk. With a failing second key generation, neither `.pem` key may remain, and a later attempt must succeed. With `device-key.pem` and `browser-key.tmp` in place, the staged bytes must become `browser-key.pem`; with `device-key.pem` alone, the existing error must still appear. A `write_private` whose target is a directory must fail and leave no temporary. An expired request beside a draft with the same id must lead to a new id, and the cleanup should be given one `.tmp` file for a key and one for `device.conf`.

@@ -5,7 +5,8 @@
  * lock; load, remote_status and create do not take it. Progress between calls lives on disk, first
  * as the draft, then as the pending request, then as the identity files. On the way forward the
  * draft or pending request is dropped only after what follows it is stored, so a failed write does
- * not lose the id and token.
+ * not lose the id and token. Files that belong together, the two keys and the identity files, are
+ * staged under temporary names and renamed only when all of them are complete.
  */
 #include "service/enrollment.hpp"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/async_lock.hpp"
 #include "kv/base64.hpp"
@@ -57,6 +60,103 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_failure(errno);
   return {};
 }
+
+// Removes a regular file. Anything else at the path is left alone, and neither that nor a missing
+// file is a failure.
+AppResult<void> remove_regular_file(const fs::path& path) {
+  if (is_regular_file(path) && ::unlink(path.c_str()) != 0) return io_failure(errno);
+  return {};
+}
+
+// Removes a file together with the temporary that an interrupted write may have left beside it.
+AppResult<void> remove_with_temporary(const fs::path& file) {
+  if (auto r = remove_regular_file(file); !r) return r;
+  return remove_regular_file(temporary_path(file));
+}
+
+// Writes the bytes to tmp with mode 0600 and flushes them; the rename is left to the caller. After
+// a failure tmp is removed, unless the caller named something other than a regular file.
+AppResult<void> write_temporary(const fs::path& tmp, std::string_view bytes) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return io_failure(errno);
+  // The first failing step decides the error; the steps after it are skipped, except the close.
+  int failure = 0;
+  // An existing temporary file keeps its old mode on open: tighten it before any byte is written.
+  if (::fchmod(fd, 0600) != 0) failure = errno;
+  if (failure == 0) {
+    if (auto written = kv::files::write_all(fd, bytes); !written) failure = written.error();
+  }
+  // Flushed before any rename, so that the target's name does not come to point at contents not
+  // yet written out.
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return {};
+  (void)remove_regular_file(tmp);
+  return io_failure(failure);
+}
+
+// Narrows a file that another program wrote to its owner, and flushes it.
+AppResult<void> seal_private(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return io_failure(errno);
+  int failure = 0;
+  if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) failure = errno;
+  ::close(fd);
+  if (failure != 0) return io_failure(failure);
+  return {};
+}
+
+// Files of one directory that belong together. Each is completed under its temporary name, and
+// commit then renames them in the order they were registered. Destroyed before commit, it removes
+// the temporaries and no target has changed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path directory) : directory_(std::move(directory)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (committing_) return;
+    for (const Entry& entry : entries_) (void)remove_file(entry.temporary);
+  }
+
+  // Writes the bytes of target under its temporary name.
+  AppResult<void> add(const fs::path& target, std::string_view bytes) {
+    fs::path temporary = temporary_path(target);
+    if (auto w = write_temporary(temporary, bytes); !w) return w;
+    entries_.push_back(Entry{std::move(temporary), target});
+    return {};
+  }
+
+  // The temporary path of a target that another program writes, free of any stale file. The caller
+  // has to seal the result before commit.
+  AppResult<fs::path> reserve(const fs::path& target) {
+    fs::path temporary = temporary_path(target);
+    if (auto r = remove_file(temporary); !r) return std::unexpected(std::move(r.error()));
+    entries_.push_back(Entry{temporary, target});
+    return temporary;
+  }
+
+  // From here on the temporaries are kept even after a failure: together with the files already
+  // renamed they are the complete set, and prepare_keys can finish from them.
+  AppResult<void> commit() {
+    committing_ = true;
+    for (const Entry& entry : entries_)
+      if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) return io_failure(errno);
+    // The new names are stored before the caller drops whatever led to them.
+    if (auto synced = kv::files::sync_directory(directory_.string()); !synced)
+      return std::unexpected(error::io(synced.error()));
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path temporary;
+    fs::path target;
+  };
+  fs::path directory_;
+  std::vector<Entry> entries_;
+  bool committing_ = false;
+};
 
 // Despite the name this is text, not raw bytes: a random UUID without its hyphens, 32 hexadecimal
 // digits. new_request_id and new_token both count on that length.
@@ -198,8 +298,22 @@
   return draft;
 }
 
-// Makes the device and browser keys as a pair: both present means reuse, both absent means create,
-// and one alone is an error, because a new partner for an old key would mix two identities.
+// An interruption in submit can leave the draft beside the pending request made from it. Such a
+// draft must not outlive the request, or its used id would be sent again. A draft with another id,
+// or one that cannot be parsed, is left for draft_identity to judge.
+AppResult<void> drop_superseded_draft(const app_paths::AppPaths& paths, const JoinState& state) {
+  if (!is_regular_file(paths.join_request_draft_id)) return {};
+  auto text = read_text_file(paths.join_request_draft_id);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto draft = kv::json::read_text<JoinDraft>(*text);
+  if (!draft || draft->request_id != state.request_id) return {};
+  return remove_file(paths.join_request_draft_id);
+}
+
+// Makes the device and browser keys as a pair: both present means reuse, both absent means create.
+// New keys are staged, so a failed or cancelled creation leaves neither. One key alone is an error,
+// because a new partner for an old key would mix two identities; the exception is a device key
+// whose own partner is still staged.
 runtime::Task<AppResult<void>> prepare_keys(const app_paths::AppPaths& paths) {
   const fs::path device_key = paths.device_dir / "device-key.pem";
   const fs::path browser_key = paths.device_dir / "browser-key.pem";
@@ -207,20 +321,30 @@
   bool device_exists = fs::exists(device_key, ec);
   bool browser_exists = fs::exists(browser_key, ec);
   if (device_exists && browser_exists) co_return AppResult<void>{};
-  if (device_exists != browser_exists) co_return error::fail("设备目录中只有一把私钥，已停止登记以避免身份错配");
+  if (device_exists != browser_exists) {
+    // The device key is renamed first, and only after both keys are complete. A staged browser key
+    // beside a final device key is therefore its partner, left by a stop between the two renames.
+    const fs::path staged_browser = temporary_path(browser_key);
+    if (!device_exists || !is_regular_file(staged_browser))
+      co_return error::fail("设备目录中只有一把私钥，已停止登记以避免身份错配");
+    if (::rename(staged_browser.c_str(), browser_key.c_str()) != 0) co_return io_failure(errno);
+    co_return AppResult<void>{};
+  }
+  StagedFiles staged(paths.device_dir);
   // (named arrays: g++ 12 miscompiles braced lists inside coroutines)
   const std::array<fs::path, 2> keys = {device_key, browser_key};
   for (const fs::path& key : keys) {
+    auto temporary = staged.reserve(key);
+    if (!temporary) co_return std::unexpected(std::move(temporary.error()));
     std::vector<std::string> args = {"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out"};
-    auto made_task = security_tools::openssl(std::move(args), key.string(), security_tools::Environment());
+    auto made_task = security_tools::openssl(std::move(args), temporary->string(), security_tools::Environment());
     auto made = co_await std::move(made_task);
     if (!made) co_return std::unexpected(std::move(made.error()));
-  }
-  // Narrows both key files to their owner, whatever mode they were created with; failure here
-  // fails the whole step.
-  for (const fs::path& key : keys)
-    if (::chmod(key.c_str(), 0600) != 0) co_return io_failure(errno);
-  co_return AppResult<void>{};
+    // Narrows the key file to its owner, whatever mode it was created with; failure here fails the
+    // whole step.
+    if (auto sealed = seal_private(*temporary); !sealed) co_return std::unexpected(std::move(sealed.error()));
+  }
+  co_return staged.commit();
 }
 
 // Sends the request and turns the draft into a pending request. It needs both CSR files in place,
@@ -288,9 +412,10 @@
 AppResult<void> write_identity(const app_paths::AppPaths& paths, const EnrollmentClaim& claim, const JoinState& state,
                                const Service& service) {
   const fs::path& dir = paths.device_dir;
-  // Order matters: device.conf comes last, and cleanup_unfinished takes its presence as a sign to
-  // delete nothing. A write failing earlier leaves no new device.conf, so cancelling can still
-  // clear the rest. The chain file runs from the device certificate through CA 0 to CA 1.
+  // Order matters, because the files are renamed in this order: device.conf comes last, and
+  // cleanup_unfinished takes its presence as a sign to delete nothing. A failure earlier leaves no
+  // new device.conf, so cancelling can still clear the rest. The chain file runs from the device
+  // certificate through CA 0 to CA 1.
   const std::pair<const char*, std::string> files[] = {
       {"device-identity.crt", claim.certificate},
       {"browser-identity.crt", claim.browser_certificate},
@@ -299,9 +424,12 @@
       {"device-identity-chain.crt", join_pem(claim.certificate, claim.ca_certificates[0], claim.ca_certificates[1])},
       {"device.conf", device_conf(service.public_base, service.mtls_base, state.request_id, claim.binding_assurance)},
   };
+  // All contents are on disk before the first old file is replaced, so a full disk, for example,
+  // leaves the previous files as they were.
+  StagedFiles staged(dir);
   for (const auto& [name, bytes] : files)
-    if (auto w = write_private(dir / name, bytes); !w) return w;
-  return {};
+    if (auto w = staged.add(dir / name, bytes); !w) return w;
+  return staged.commit();
 }
 
 // Fetches, reads and checks the whole claim before writing any of it, so a failure up to that
@@ -338,6 +466,7 @@
   // Judges the result from disk through the same test begin uses, so success is not reported for a
   // device that begin would still see as unenrolled.
   if (!paths.is_enrolled()) co_return error::fail("设备证书生成后完整性检查失败");
+  if (auto d = drop_superseded_draft(paths, **state); !d) co_return std::unexpected(std::move(d.error()));
   if (auto r = remove_file(paths.join_request); !r) co_return std::unexpected(std::move(r.error()));
   co_return std::string(completed_message);
 }
@@ -375,30 +504,15 @@
 
 // Writes the bytes to tmp, flushes them and then renames, so a reader sees the old target or the
 // complete new one. Until the rename succeeds the target is unchanged. Both paths must lie on one
-// file system, or rename fails.
+// file system, or rename fails. A failed write or rename removes the temporary file again.
 AppResult<void> write_private(const fs::path& target, const fs::path& tmp, std::string_view bytes) {
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return io_failure(errno);
-  // An existing temporary file keeps its old mode on open: tighten it before any byte is written.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved at once because close may overwrite errno; the same is done after fsync.
+  if (auto w = write_temporary(tmp, bytes); !w) return w;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Saved at once because the removal may overwrite errno.
     int e = errno;
-    ::close(fd);
+    (void)remove_regular_file(tmp);
     return io_failure(e);
   }
-  if (auto written = kv::files::write_all(fd, bytes); !written) {
-    ::close(fd);
-    return io_failure(written.error());
-  }
-  // Flushed before the rename, so that the target's name does not come to point at contents not
-  // yet written out.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return io_failure(e);
-  }
-  if (::close(fd) != 0) return io_failure(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return io_failure(errno);
   return {};
 }
 
@@ -490,7 +604,8 @@
 
 // Removes what an unfinished enrolment left behind. An enrolled device, or an existing
 // device.conf, makes it return success without deleting anything, which protects a working
-// identity. The pending request is not in the list; cancel_locked removes it afterwards.
+// identity. The pending request is not in the list; cancel_locked removes it afterwards. Each file
+// goes together with its temporary, which a crash during a write can leave behind.
 AppResult<void> cleanup_unfinished(const app_paths::AppPaths& paths) {
   if (paths.is_enrolled()) return {};
   struct stat st {};
@@ -502,17 +617,17 @@
     const fs::path file = paths.device_dir / name;
     // Missing names are skipped, so a second run after a partial one is fine. The first failed
     // removal ends the cleanup with the rest still in place.
-    if (is_regular_file(file) && ::unlink(file.c_str()) != 0) return io_failure(errno);
-  }
+    if (auto r = remove_with_temporary(file); !r) return r;
+  }
+  // device.conf itself was found absent above, so only its temporary can be left.
+  if (auto r = remove_regular_file(temporary_path(paths.device_dir / "device.conf")); !r) return r;
   const fs::path tpm = paths.device_dir / "tpm2-pkcs11";
   std::error_code ec;
   if (fs::is_directory(tpm, ec)) {
     fs::remove_all(tpm, ec);
     if (ec) return std::unexpected(error::io(ec));
   }
-  if (is_regular_file(paths.join_request_draft_id) && ::unlink(paths.join_request_draft_id.c_str()) != 0)
-    return io_failure(errno);
-  return {};
+  return remove_with_temporary(paths.join_request_draft_id);
 }
 
 AppResult<public_http::Client> http_client(const public_http::Options& options) {
@@ -646,6 +761,8 @@
     // A failed query also keeps the pending request: without a clear "cancelled" or "expired" it
     // may still be approved, and dropping it would lose its token.
     if (!status || (status->status != "cancelled" && status->status != "expired")) co_return std::move(**pending);
+    // The draft goes first: if that fails, the pending request still tells which id is used up.
+    if (auto d = drop_superseded_draft(paths, **pending); !d) co_return std::unexpected(std::move(d.error()));
     if (::unlink(paths.join_request.c_str()) != 0) co_return io_failure(errno);
   }
 
